What sets one heroine apart from another is spread through the bowling scene as number tests and paired constants. Her starting height, her pick-up point, her return's position and her scripts are picked by repeated checks on 0, 1 or 2, and several distances are written out in more than one state. Changing one can leave her starting at one height and walking back to another.

Gather the distances and scripts that fill the same role for different heroines in one readable place, and let the states take them from there. The game must play exactly as it does today: same positions, scripts, random draws and results.

The scene has three heroines and one state machine, and several states ask which heroine is playing before they can pick what to do. The question takes several forms: `h < 2`, `h == 0 ?`, `h == 2`, `heroine() == 1`, and a `switch` with a fallthrough. Often the answer only picks a number or a `ScriptId`, and the action around it is the same for whoever is playing.

The real weakness is that the same fact is stated more than once. `TurnStart` places heroine 0 at `g.L - 48` and heroine 1 at `g.L - 56`. `kStateWalkBack` repeats 48 and 56 as the height at which she stops walking. `kStateWalkOff` states 48 a third time, when heroine 0 is put back at her line. If someone raises her start in `TurnStart` only, she walks back to the old height and throws from there, and nothing in the compiler or the states objects.

The same holds for heroine 2. Her sister's entrance, `g.W - 236` and `g.L - 56` with `H2WalkIn`, is written in `TurnStart` for the first ball and again in `ThrowAgain` for a further one. These two must agree, or the pair comes in from a different place on the second throw.

I therefore want one table, `kTraits`, indexed by heroine. It holds what every heroine has: ball speed, release drop, the height of her line, the inset of her return, her all-down and miss scripts, and her figures and plates for the results. `kSpeed` and `kReleaseDrop` are already tables of this kind, so I am extending a habit the code has, and their values 4, 16, 8 and 96, 102, 86 move over unchanged.

Not everything fits one flat row. Heroines 0 and 1 walk to the return, pick the ball up and walk back, while heroine 2 does none of that and has a sister instead. A flat row would need filler scripts for the missing parts, and the first `ScriptId` would silently stand in for "none". I prefer two smaller structures, `FetchTraits` and `SisterTraits`, with a pointer to each in the row. A null pointer then means she does not do this, and it also replaces `h < 2` and `h == 2` as the branch condition, which says why the branch exists.

The states rely on exactly one of those pointers being set: the branch that tests `her.fetch` uses `her.sister` in its `else`. I pin that with a `static_assert` over the table, so a row with both or neither fails to compile instead of dereferencing null at run time.

I considered splitting the machine into one class or one set of functions per heroine. That would need declarations outside this source file and would copy the parts of the turn the heroines share. I also considered only naming the repeated numbers as constants. That would cure the repeated 48 and 56 but leave every script choice as a conditional, and those are the larger share of the clutter.

Some behaviour really belongs to one heroine, and I leave it where it happens. Heroine 0's walk-away, heroine 1's surprise at the returning ball, and heroine 2's own throw and push are steps that no other heroine takes. Moving them into the table would produce fields that only one row can fill. So `heroine() == 0` stays in `kStateChooseThrow`, and `h == 1 && flyingBall_` stays in `Count`.

`kStateChooseThrow` needs care because random draws are consumed there. Heroine 0 must still draw `NextRandom(3)` and heroine 1 `NextRandom(100)`, once each, or every later ball changes. I keep both draws and their tests and let them set only whether it is the A throw; the script is then read from the table. For heroine 0, a draw of 0 gives `H0ThrowA` and a draw of 1 gives `H0ThrowB`, before and after. A draw of 2 with `walkAway_` false still sends her walking. For heroine 1, a draw of 37 is odd and gives `H1ThrowA` in both forms.

Positions can be checked by hand. On a 640 by 480 screen the geometry gives `g.E` 408 and `g.L` 87. Heroine 1 starts today at x 408 - 32 = 376 and y 87 - 56 = 31, and `kStateWalkBack` waits while her y is greater than 31. With `lineRise` 56 in her row both places compute 31 from the same field. Heroine 0 gets 39 at her start, on her walk back and when she is put back after the walk-off. `ReturnX` gives 408 for heroine 1, whose inset is 0, and 376 for the other two.

In `Count`, the reaction to a full rack becomes her `allDown` script, followed by the sister's cheer when there is a sister, in the same order as now. For a miss, the sister's branch still takes `ballsThisRack_` back and returns on the first miss. On the second it clears `missRetry_` and gives the consoling script before the heroine's own. Her `miss` entry is `H2Sulks`, so the final `Give` serves all three heroines. The flying-ball case is tested first and keeps its `h == 1` condition, so it cannot catch anyone else.

`ThrowAgain` loses its fallthrough. A heroine with a sister starts over. Otherwise heroine 1 with `flyingBall_` set frees the return, and whoever remains gets `BallComingUp`. Those are the same three outcomes the `switch` reaches today, and the order of the operations inside each is unchanged. `EndTurn` frees the second figure after the tenth frame when the current player has a sister, which is true only of heroine 2, and the test still comes before `player_` moves on.

The results screen keeps two local tables, `kFigures` and `kPlates`, indexed by heroine and place. They describe the heroines too, so each row carries its own three of each. A second-placed heroine 2 reads `kFigures[2][1]` today, which is `Second2`, and will read `figures[1]` of row 2, which is again `Second2`. Slots `3 + h` and `6 + h` still need the number, so `h` stays in that loop.

Since nothing visible should change, existing tests of the scene should pass untouched, and they are the main check. What is worth pinning is that each heroine's y after the walk back equals her y at the turn's start, that the sister enters at the same point for the first and a later throw, and that a fixed random seed gives the same sequence of states as before. The invariant on the two pointers needs no test, because the `static_assert` covers it at compile time.

@@ -36,11 +36,112 @@
 // Sets both the reach and, halved, the drift midpoint of the gutter roll for heroines 0 and 2.
 constexpr int kGutterReach = 80;
 
-// Pixels a draw step for each heroine's ball before it reaches its first group; TurnStart copies
-// the entry into speed_.
-constexpr int kSpeed[3] = {4, 16, 8};
-// Where each heroine's release point lies below her position.
-constexpr int kReleaseDrop[3] = {96, 102, 86};
+// How far left of the lane's right end a heroine who fetches her ball starts and throws.
+constexpr int kLineInset = 32;
+
+// The distances and scripts that differ between the heroines. A step that only one heroine has
+// (the walk-away, the ball flying back, the push) names its scripts in its own state instead.
+
+// A heroine who fetches her ball: down to the return, back up to her line, and the throw.
+struct FetchTraits {
+  int pickUpRise;  // how far above the return's top she stops to pick the ball up
+  ScriptId start, walkDown, pickUp, walkUp, stand;
+  ScriptId throwA, throwB, followThrough;
+};
+
+// The sister of a heroine who does not: she walks in, then stands by and reacts.
+struct SisterTraits {
+  int walkInInset;  // how far left of the screen's right edge she walks in
+  ScriptId walkIn, stands, cheers, urges, consoles;
+};
+
+struct HeroineTraits {
+  int speed;                   // pixels a draw step of her ball before its first group; TurnStart copies it into speed_
+  int releaseDrop;             // how far her release point lies below her position
+  int lineRise;                // how far above the lane's top she starts and throws, or her sister walks in
+  int returnInset;             // how far left of the lane's right end her ball return stands
+  const FetchTraits* fetch;    // exactly one of these two is set
+  const SisterTraits* sister;
+  ScriptId allDown, miss;
+  ScriptId figures[3], plates[3];  // on the results screen, by place: winner, second, third
+};
+
+constexpr FetchTraits kFetch0 = {
+    .pickUpRise = 80,
+    .start = ScriptId::H0Start,
+    .walkDown = ScriptId::H0WalkDown,
+    .pickUp = ScriptId::H0PickUp,
+    .walkUp = ScriptId::H0WalkUp,
+    .stand = ScriptId::H0Stand,
+    .throwA = ScriptId::H0ThrowA,
+    .throwB = ScriptId::H0ThrowB,
+    .followThrough = ScriptId::H0FollowThrough,
+};
+constexpr FetchTraits kFetch1 = {
+    .pickUpRise = 88,
+    .start = ScriptId::H1Start,
+    .walkDown = ScriptId::H1WalkDown,
+    .pickUp = ScriptId::H1PickUp,
+    .walkUp = ScriptId::H1WalkUp,
+    .stand = ScriptId::H1Stand,
+    .throwA = ScriptId::H1ThrowA,
+    .throwB = ScriptId::H1ThrowB,
+    .followThrough = ScriptId::H1FollowThrough,
+};
+constexpr SisterTraits kSister2 = {
+    .walkInInset = 236,
+    .walkIn = ScriptId::H2WalkIn,
+    .stands = ScriptId::H2SecondStands,
+    .cheers = ScriptId::H2SecondCheers,
+    .urges = ScriptId::H2SecondUrges,
+    .consoles = ScriptId::H2SecondConsoles,
+};
+
+constexpr HeroineTraits kTraits[3] = {
+    {
+        .speed = 4,
+        .releaseDrop = 96,
+        .lineRise = 48,
+        .returnInset = 32,
+        .fetch = &kFetch0,
+        .sister = nullptr,
+        .allDown = ScriptId::H0AllDown,
+        .miss = ScriptId::H0Miss,
+        .figures = {ScriptId::Winner0, ScriptId::Second0, ScriptId::Third0},
+        .plates = {ScriptId::PlateWinner0, ScriptId::PlateSecond0, ScriptId::PlateThird0},
+    },
+    {
+        .speed = 16,
+        .releaseDrop = 102,
+        .lineRise = 56,
+        .returnInset = 0,
+        .fetch = &kFetch1,
+        .sister = nullptr,
+        .allDown = ScriptId::H1AllDown,
+        .miss = ScriptId::H1Miss,
+        .figures = {ScriptId::Winner1, ScriptId::Second1, ScriptId::Third1},
+        .plates = {ScriptId::PlateWinner1, ScriptId::PlateSecond1, ScriptId::PlateThird1},
+    },
+    {
+        .speed = 8,
+        .releaseDrop = 86,
+        .lineRise = 56,
+        .returnInset = 32,
+        .fetch = nullptr,
+        .sister = &kSister2,
+        .allDown = ScriptId::H2AllDown,
+        .miss = ScriptId::H2Sulks,
+        .figures = {ScriptId::Winner2, ScriptId::Second2, ScriptId::Third2},
+        .plates = {ScriptId::PlateWinner2, ScriptId::PlateSecond2, ScriptId::PlateThird2},
+    },
+};
+
+constexpr bool EachFetchesOrHasSister() {
+  for (const HeroineTraits& t : kTraits)
+    if ((t.fetch == nullptr) == (t.sister == nullptr)) return false;
+  return true;
+}
+static_assert(EachFetchesOrHasSister(), "the states take a heroine without the one to have the other");
 
 }  // namespace
 
@@ -253,7 +354,7 @@
 }
 
 // Heroine 1's return stands at g.E, and the others' 32 pixels to the left of it.
-int BowlingScene::ReturnX() const { return heroine() == 1 ? geometry_.E : geometry_.E - 32; }
+int BowlingScene::ReturnX() const { return geometry_.E - kTraits[heroine()].returnInset; }
 
 // The ball leaves her hand: the release point (slot 8) and the rolling ball.
 // While it is in play she is erased and redrawn with it, so that it never
@@ -290,7 +391,7 @@
 
 void BowlingScene::Machine(int s) {
   const Geometry& g = geometry_;
-  const int h = heroine();
+  const HeroineTraits& her = kTraits[heroine()];
   // Whether the palette is fading is read once, so every state in this call sees the same answer.
   const bool fading = display_.IsPaletteFading();
   switch (state_) {
@@ -319,9 +420,9 @@
     // Heroines 0 and 1 wait for the ball to come up on the return, then walk down to it. Heroine 2
     // waits for her sister to finish walking in.
     case kStateWalkToRack:
-      if (h < 2) {
+      if (her.fetch) {
         if (!Done(kReturnSlot)) return;
-        Give(kHeroineSlot, h == 0 ? ScriptId::H0WalkDown : ScriptId::H1WalkDown);
+        Give(kHeroineSlot, her.fetch->walkDown);
         Give(kReturnSlot, ScriptId::BallResting);
       } else {
         if (!Done(kSecondFigureSlot)) return;
@@ -342,22 +443,22 @@
     // Heroines 0 and 1 walk down until their y reaches 80 (heroine 0) or 88 (heroine 1) above the
     // return's top. The one-pixel step down here is undone by the step up in kStateLeaveRack.
     case kStatePickUp:
-      if (h < 2) {
-        const int stop = slot(kReturnSlot).y - (h == 0 ? 80 : 88);
+      if (her.fetch) {
+        const int stop = slot(kReturnSlot).y - her.fetch->pickUpRise;
         if (slot(kHeroineSlot).y < stop) return;
         SetPosition(kHeroineSlot, slot(kHeroineSlot).x, slot(kHeroineSlot).y + 1);
-        Give(kHeroineSlot, h == 0 ? ScriptId::H0PickUp : ScriptId::H1PickUp);
+        Give(kHeroineSlot, her.fetch->pickUp);
         state_ = kStateLeaveRack;
       } else {
         // Heroine 2 has no pick-up or walk back: once she is ready, her sister is taken out of the
-        // background and becomes a slot again, and the ball is released 86 below her.
+        // background and becomes a slot again, and the ball is released below her.
         if (!Done(kHeroineSlot)) return;
         // Her sister steps out of the background and watches.
         const int x = slot(kSecondFigureSlot).x, y = slot(kSecondFigureSlot).y;
         Unstamp(kFrameSisterStanding, x, y);
         RedrawLaneTiles();
-        Place(kSecondFigureSlot, x, y, ScriptId::H2SecondStands);
-        Release(slot(kHeroineSlot).x, slot(kHeroineSlot).y + kReleaseDrop[2]);
+        Place(kSecondFigureSlot, x, y, her.sister->stands);
+        Release(slot(kHeroineSlot).x, slot(kHeroineSlot).y + her.releaseDrop);
         Give(kHeroineSlot, ScriptId::H2Throw);
         state_ = kStateChooseResult;
       }
@@ -367,20 +468,21 @@
       if (!Done(kHeroineSlot)) return;
       // Undoes the one-pixel nudge made when she picked the ball up.
       SetPosition(kHeroineSlot, slot(kHeroineSlot).x, slot(kHeroineSlot).y - 1);
-      Give(kHeroineSlot, h == 0 ? ScriptId::H0WalkUp : ScriptId::H1WalkUp);
+      Give(kHeroineSlot, her.fetch->walkUp);
       Give(kReturnSlot, ScriptId::RackEmpty);
       state_ = kStateWalkBack;
       return;
     case kStateWalkBack:
-      // She walks back up to the y she started from in TurnStart: 48 or 56 above g.L.
-      if (slot(kHeroineSlot).y > g.L - (h == 0 ? 48 : 56)) return;
-      Give(kHeroineSlot, h == 0 ? ScriptId::H0Stand : ScriptId::H1Stand);
+      // She walks back up to the y she started from in TurnStart.
+      if (slot(kHeroineSlot).y > g.L - her.lineRise) return;
+      Give(kHeroineSlot, her.fetch->stand);
       state_ = kStateChooseThrow;
       return;
     // Only heroines 0 and 1 reach this state; the else branch is heroine 1's.
-    case kStateChooseThrow:
+    case kStateChooseThrow: {
       if (!Done(kHeroineSlot)) return;
-      if (h == 0) {
+      bool throwA = false;
+      if (heroine() == 0) {
         const uint32_t r = NextRandom(3);
         // walkAway_ prevents two walk-aways in a row. After she comes back, a roll of 2 clears the
         // flag and gives ThrowB, as r is not 0.
@@ -391,16 +493,18 @@
           return;
         }
         walkAway_ = false;
-        Give(kHeroineSlot, r == 0 ? ScriptId::H0ThrowA : ScriptId::H0ThrowB);
+        throwA = r == 0;
       } else {
-        Give(kHeroineSlot, NextRandom(100) % 2 ? ScriptId::H1ThrowA : ScriptId::H1ThrowB);
+        throwA = NextRandom(100) % 2 != 0;
       }
+      Give(kHeroineSlot, throwA ? her.fetch->throwA : her.fetch->throwB);
       state_ = kStateRelease;
       return;
+    }
     case kStateRelease:
       if (!Done(kHeroineSlot)) return;
-      Release(slot(kHeroineSlot).x, slot(kHeroineSlot).y + kReleaseDrop[h]);
-      Give(kHeroineSlot, h == 0 ? ScriptId::H0FollowThrough : ScriptId::H1FollowThrough);
+      Release(slot(kHeroineSlot).x, slot(kHeroineSlot).y + her.releaseDrop);
+      Give(kHeroineSlot, her.fetch->followThrough);
       state_ = kStateChooseResult;
       return;
     case kStateWalkAway:
@@ -413,7 +517,7 @@
       // screen fades to black.
       if (slot(kHeroineSlot).x < g.W) return;
       FadeToBlack();
-      Place(kHeroineSlot, g.E - 32, g.L - 48, ScriptId::H0Stand);
+      Place(kHeroineSlot, g.E - kLineInset, g.L - her.lineRise, her.fetch->stand);
       state_ = kStateComeBack;
       return;
     case kStateComeBack:
@@ -446,8 +550,8 @@
       if (!Done(kSecondFigureSlot)) return;
       // The retry ball leaves from 86 below her, as her first ball did. missRetry_ makes a second
       // miss end with consoling rather than another retry.
-      Release(slot(kHeroineSlot).x, slot(kHeroineSlot).y + kReleaseDrop[2]);
-      Give(kSecondFigureSlot, ScriptId::H2SecondStands);
+      Release(slot(kHeroineSlot).x, slot(kHeroineSlot).y + her.releaseDrop);
+      Give(kSecondFigureSlot, her.sister->stands);
       missRetry_ = true;
       state_ = kStateChooseResult;
       return;
@@ -537,19 +641,20 @@
   CopyPicture(kReturnX, kReturnY, kReturnWidth, kReturnHeight, background_, ReturnX(), g.B - 232);
   CopyPicture(kSheetPictureX, kSheetPictureY, kSheetPictureWidth, kSheetPictureHeight, back_, g.M, g.B - 136);
   CopyPicture(kSheetPictureX, kSheetPictureY, kSheetPictureWidth, kSheetPictureHeight, background_, g.M, g.B - 136);
-  speed_ = kSpeed[h];
+  const HeroineTraits& her = kTraits[h];
+  speed_ = her.speed;
   FreeSlot(kBallSlot);
   FreeSlot(kBallBehindSlot);
-  if (h < 2) {
+  if (her.fetch) {
     FreeSlot(kSecondFigureSlot);
-    Place(kHeroineSlot, g.E - 32, g.L - (h == 0 ? 48 : 56), h == 0 ? ScriptId::H0Start : ScriptId::H1Start);
+    Place(kHeroineSlot, g.E - kLineInset, g.L - her.lineRise, her.fetch->start);
     Place(kReturnSlot, ReturnX(), g.B - 232, ScriptId::BallComingUp);
   } else {
-    // Heroine 2 has no ball on the return: she starts with an empty rack, her sister walks in from
-    // g.W-236, and her own slot stays free until kStateWalkToRack.
+    // Heroine 2 has no ball on the return: she starts with an empty rack, her sister walks in near
+    // the screen's right edge, and her own slot stays free until kStateWalkToRack.
     extraErase_ = false;
     missRetry_ = false;
-    Place(kSecondFigureSlot, g.W - 236, g.L - 56, ScriptId::H2WalkIn);
+    Place(kSecondFigureSlot, g.W - her.sister->walkInInset, g.L - her.lineRise, her.sister->walkIn);
     FreeSlot(kHeroineSlot);
     Place(kReturnSlot, ReturnX(), g.B - 232, ScriptId::RackEmpty);
   }
@@ -722,15 +827,12 @@
   ++ballsThisRack_;
   if (ballsThisRack_ == 2 && down != kPins) fell = downAfter_[0] - downAfter_[1];
   extraErase_ = false;
+  const HeroineTraits& her = kTraits[h];
   // All pins down gives a cheer, with both sisters for heroine 2; the count is only made after the
   // reaction.
   if (down == kPins) {
-    if (h == 2) {
-      Give(kHeroineSlot, ScriptId::H2AllDown);
-      Give(kSecondFigureSlot, ScriptId::H2SecondCheers);
-    } else {
-      Give(kHeroineSlot, h == 0 ? ScriptId::H0AllDown : ScriptId::H1AllDown);
-    }
+    Give(kHeroineSlot, her.allDown);
+    if (her.sister) Give(kSecondFigureSlot, her.sister->cheers);
     state_ = kStateReaction;
     return;
   }
@@ -740,36 +842,28 @@
     return;
   }
   // Nothing fell on this ball.
-  switch (h) {
-    case 0:
-      Give(kHeroineSlot, ScriptId::H0Miss);
-      break;
-    case 1:
-      if (flyingBall_) {
-        Give(kHeroineSlot, ScriptId::H1Surprised);
-        state_ = kStateFlyBack;
-        return;
-      }
-      Give(kHeroineSlot, ScriptId::H1Miss);
-      break;
-    default:
-      // Heroine 2's first miss in a turn is not counted: ballsThisRack_ is taken back, so the
-      // retry's count overwrites it.
-      if (!missRetry_) {
-        // Her sister urges her on and she tries again; this ball does not count.
-        --ballsThisRack_;
-        RedrawLaneTiles();
-        Give(kSecondFigureSlot, ScriptId::H2SecondUrges);
-        Give(kHeroineSlot, ScriptId::H2PushAgain);
-        state_ = kStateSecondTry;
-        return;
-      }
-      // A second miss ends her retries.
-      missRetry_ = false;
-      Give(kSecondFigureSlot, ScriptId::H2SecondConsoles);
-      Give(kHeroineSlot, ScriptId::H2Sulks);
-      break;
-  }
+  if (h == 1 && flyingBall_) {
+    Give(kHeroineSlot, ScriptId::H1Surprised);
+    state_ = kStateFlyBack;
+    return;
+  }
+  if (her.sister) {
+    // Heroine 2's first miss in a turn is not counted: ballsThisRack_ is taken back, so the
+    // retry's count overwrites it.
+    if (!missRetry_) {
+      // Her sister urges her on and she tries again; this ball does not count.
+      --ballsThisRack_;
+      RedrawLaneTiles();
+      Give(kSecondFigureSlot, her.sister->urges);
+      Give(kHeroineSlot, ScriptId::H2PushAgain);
+      state_ = kStateSecondTry;
+      return;
+    }
+    // A second miss ends her retries.
+    missRetry_ = false;
+    Give(kSecondFigureSlot, her.sister->consoles);
+  }
+  Give(kHeroineSlot, her.miss);
   state_ = kStateReaction;
 }
 
@@ -844,26 +938,20 @@
 
 void BowlingScene::ThrowAgain() {
   const Geometry& g = geometry_;
-  switch (heroine()) {
-    case 1:
-      // Once her ball has flown back, its return slot is freed; a free slot counts as done, so
-      // kStateWalkToRack goes on at once without the ball coming up.
-      if (flyingBall_) {
-        flyingBall_ = false;
-        FreeSlot(kReturnSlot);  // the ball flew back onto the rack
-        break;
-      }
-      [[fallthrough]];
-    case 0:
-      Give(kReturnSlot, ScriptId::BallComingUp);
-      break;
+  const HeroineTraits& her = kTraits[heroine()];
+  if (her.sister) {
     // Heroine 2 starts over: both sisters are taken off, and her sister walks in again.
-    default:
-      missRetry_ = false;
-      TakeOff(kHeroineSlot);
-      TakeOff(kSecondFigureSlot);
-      Place(kSecondFigureSlot, g.W - 236, g.L - 56, ScriptId::H2WalkIn);
-      break;
+    missRetry_ = false;
+    TakeOff(kHeroineSlot);
+    TakeOff(kSecondFigureSlot);
+    Place(kSecondFigureSlot, g.W - her.sister->walkInInset, g.L - her.lineRise, her.sister->walkIn);
+  } else if (heroine() == 1 && flyingBall_) {
+    // Once her ball has flown back, its return slot is freed; a free slot counts as done, so
+    // kStateWalkToRack goes on at once without the ball coming up.
+    flyingBall_ = false;
+    FreeSlot(kReturnSlot);  // the ball flew back onto the rack
+  } else {
+    Give(kReturnSlot, ScriptId::BallComingUp);
   }
   state_ = kStateWalkToRack;
 }
@@ -872,7 +960,7 @@
 // player; after the last player's tenth frame, the results.
 void BowlingScene::EndTurn(bool gameOver) {
   // This is tested before player_ moves on, so heroine() is still the current player's.
-  if (records_[player_].framesScored >= kFrames && heroine() == 2) FreeSlot(kSecondFigureSlot);
+  if (records_[player_].framesScored >= kFrames && kTraits[heroine()].sister) FreeSlot(kSecondFigureSlot);
   pinsStanding_ = kPins;
   flyingBall_ = false;
   Give(kHeroineSlot, ScriptId::TurnPause);
@@ -898,21 +986,16 @@
   // ranking_ orders the players by score.
   ranking_ = Rank(scores);
   for (int i = 0; i < kSlotCount; ++i) FreeSlot(i);
-  static constexpr ScriptId kFigures[3][3] = {{ScriptId::Winner0, ScriptId::Second0, ScriptId::Third0},
-                                              {ScriptId::Winner1, ScriptId::Second1, ScriptId::Third1},
-                                              {ScriptId::Winner2, ScriptId::Second2, ScriptId::Third2}};
-  static constexpr ScriptId kPlates[3][3] = {{ScriptId::PlateWinner0, ScriptId::PlateSecond0, ScriptId::PlateThird0},
-                                             {ScriptId::PlateWinner1, ScriptId::PlateSecond1, ScriptId::PlateThird1},
-                                             {ScriptId::PlateWinner2, ScriptId::PlateSecond2, ScriptId::PlateThird2}};
   for (int rank = 0; rank < kPlayers; ++rank) {
     const Ranked& r = ranking_[rank];
     const int h = records_[r.player].heroine;
+    const HeroineTraits& her = kTraits[h];
     // A winner takes place 0; of the others, rank 2 takes place 2, and any other rank place 1.
     // Each row is 152 pixels below the last, starting at the band's top.
     const int place = r.winner ? 0 : rank == 2 ? 2 : 1;
     const int x0 = g.M + 88, y0 = (g.H - 480) / 2 + 152 * rank;
-    Place(rank, x0, y0, kFigures[h][place]);
-    Place(3 + h, x0 + 136, y0 + 16, kPlates[h][place]);
+    Place(rank, x0, y0, her.figures[place]);
+    Place(3 + h, x0 + 136, y0 + 16, her.plates[place]);
     if (r.winner) Place(6 + h, x0 + 96, y0 + 24, ScriptId::Badge);
     DrawAt(kFrameLabel, x0 + 136, y0 + 72, saverhost::kBlitKeyed);
     // Leading zeros are not drawn: 95 draws 9 and 5, 105 draws 1, 0 and 5, and 0 draws only its
